Loading and writing a stored collision tree converts each node and subtree header field by field, even on little-endian machines, where the arrays in memory already have the stream's byte layout. Large collision meshes pay for that conversion on every record. On little-endian machines, both directions should transfer these arrays in bulk. The bytes written, the trees read and the behaviour on big-endian machines must stay as they are.

Today both directions treat the node array as a sequence of separate fields. The reader opens a `StreamIn` just past the 45-byte header and, for each node, calls `in.box` for the six box values and `in.i32` for the last field. The writer loops up to `current_node_index` and passes each node's box through `stream.box`. That is correct on a machine of either byte order, but on a little-endian one the conversion changes nothing: a node is six 16-bit values and one 32-bit value, 16 bytes without padding, and a subtree header is the same box with two 32-bit values, 20 bytes.

I want a block copy for the little-endian case, and I keep the field loops for the other one. Replacing the loops outright would be shorter, but it would tie the stored format to the machine's byte order. The choice belongs in a compile-time constant based on `std::endian::native`, so no run-time test is needed. The copy also depends on the record sizes, so I assert that `sizeof(QuantizedBvhNode)` equals `kNodeBytes` and that `sizeof(BvhSubtreeHeader)` equals `kSubtreeHeaderBytes`. If someone later adds a field to either struct, the build fails instead of the files changing silently.

Take a tree of 100 nodes and 3 subtree headers. The present reader goes through 100 node iterations, each with a box and an integer to decode. The new one copies 1600 bytes from `stream + 45` and then 60 bytes from `stream + 1645`. For a single node with box minimum 2, 4, 6, box maximum 9, 11, 13 and last field -3, both ways of writing give the bytes 02 00 04 00 06 00 09 00 0B 00 0D 00 FD FF FF FF. The odd start offset of 45 does no harm, because `memcpy` has no alignment requirement.

Empty arrays need care. A mesh without a tree is written as an empty tree, so a count of zero is an ordinary input, and the array's data pointer is then probably null. `memcpy` must not receive a null pointer even for zero bytes, so the reader copies each array only when its count is positive. The writer appends nodes only when `current_node_index` is positive, and it takes the node count from there and not from `nodes.size()`, because the loop has the same bound. The reader's bulk path leaves the function before the loops, so it has to advance `offset` by `needed` and return true itself.

A test should compare the written bytes of a small tree with a literal byte sequence, because a round trip alone would miss an error made identically in both directions. It should also read a tree with several nodes and at least one subtree header, compare every field and the final `offset`, and repeat this for an empty tree. The field loops run only on a big-endian build, so little-endian test runs no longer exercise them. I accept that, since their code stays as it is.

@@ -13,6 +13,12 @@
 constexpr std::size_t kStreamHeaderBytes = 45;
 constexpr std::size_t kNodeBytes = 16;
 constexpr std::size_t kSubtreeHeaderBytes = 20;
+
+// On a little-endian machine nodes and subtree headers lie in memory exactly as in the stream, so
+// whole arrays can be copied.
+constexpr bool kRecordsMatchStream = std::endian::native == std::endian::little;
+static_assert(sizeof(QuantizedBvhNode) == kNodeBytes);
+static_assert(sizeof(BvhSubtreeHeader) == kSubtreeHeaderBytes);
 
 class StreamIn {
  public:
@@ -127,6 +133,17 @@
   nodes.resize(node_count);
   subtree_headers.resize(header_count);
 
+  if constexpr (kRecordsMatchStream) {
+    const uint8_t* records = stream + kStreamHeaderBytes;
+    std::size_t node_bytes = kNodeBytes * static_cast<std::size_t>(node_count);
+    std::size_t subtree_bytes = kSubtreeHeaderBytes * static_cast<std::size_t>(header_count);
+    // An empty array has no storage to copy into.
+    if (node_count > 0) std::memcpy(nodes.data(), records, node_bytes);
+    if (header_count > 0) std::memcpy(subtree_headers.data(), records + node_bytes, subtree_bytes);
+    offset += needed;
+    return true;
+  }
+
   StreamIn in(stream + kStreamHeaderBytes);
   for (QuantizedBvhNode& node : nodes) {
     in.box(node.quantized_aabb_min, node.quantized_aabb_max);
@@ -149,6 +166,18 @@
   stream.vector(bvh.quantization);
   out.push_back(0);
   stream.i32(bvh.subtree_headers.size());
+  if constexpr (kRecordsMatchStream) {
+    if (bvh.current_node_index > 0) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bvh.nodes.data());
+      out.insert(out.end(), bytes, bytes + kNodeBytes * static_cast<std::size_t>(bvh.current_node_index));
+    }
+    if (!bvh.subtree_headers.empty()) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bvh.subtree_headers.data());
+      std::size_t count = static_cast<std::size_t>(bvh.subtree_headers.size());
+      out.insert(out.end(), bytes, bytes + kSubtreeHeaderBytes * count);
+    }
+    return;
+  }
   for (int i = 0; i < bvh.current_node_index; ++i) {
     const QuantizedBvhNode& node = bvh.nodes[i];
     stream.box(node.quantized_aabb_min, node.quantized_aabb_max);
